The TRIM test for a recorded run that ends in a cancel passes even if nothing is trimmed, and it ends the recording straight after the cancel. Tests should confirm that the trim really happened, and that a run following a cancelled one is still recorded correctly.

ARecordedRunEndedOtherwiseLeavesNothing starts a recording, trims at 5,0, cancels, and checks that no action has kind 6. Its comment says the trim is carried out, but no check covers that. If the pick missed the line, the loop would find no action of kind 6 and the test would still pass. The recording also stops right after the cancel, so any damage a cancelled run does to the recorder goes unnoticed.

That second gap matters because the recorder has a switch that commands turn off while they change the drawing, and they are expected to give it back on every way out. A command that forgets this when cancelled would leave no action of its own, which is exactly what the present test wants, yet it would silence the next run. I could assert TakesRecord after the cancel, but that only looks at the flag. Running TRIM again in the same recording and counting its actions checks what a user would actually lose, and it also shows whether anything from the cancelled run leaks into the record.

For the existing test I pin the drawing after the cancel. The line runs from 0 to 10 with edges at 3 and 7, so the pick at 5,0 shortens it to end at 3 and leaves a piece from 7 to 10. With the two edges, that makes four entities. If the pick cut nothing, the present checks would pass, while the new ones would find the line still ending at 10 and only three entities.

The new test cancels at the first prompt, the earliest way out, then trims once at 5,0 with both edges chosen and ends with Enter. It expects exactly one action of kind 6, with nine values and a single handle in values[2], which holds the picked entities. If the cancelled run left the switch off, the count would be 0. The size of values is asserted before it is indexed, so a malformed record fails cleanly. The existing check against kind 6 stays as it is.

@@ -268,6 +268,25 @@
   EXPECT_DOUBLE_EQ(10.0, numbers[9]);
 }
 
+// A run cancelled at its first prompt must neither keep the next run of the same recording from
+// leaving its action nor add anything to it.
+TEST(VyTrimOptionsTest, ARunAfterACancelledOneIsRecordedOnItsOwn)
+{
+  Drawing d;
+  CVyActionRecorder* recorder = d.doc()->GetActionRecorder();
+  recorder->StartRecording();
+  d.Run({"TRIM", "*Cancel*"});
+  d.Run({"TRIM", "3,0.5", "7,0.5", "", "5,0", ""});
+  std::vector<CVyActionRecorder::Action> trims;
+  for (const CVyActionRecorder::Action& action : recorder->StopRecording())
+    if (action.kind == 6)
+      trims.push_back(action);
+  ASSERT_EQ(1u, trims.size());
+  ASSERT_EQ(9u, trims[0].values.size());
+  // One pick, one picked entity.
+  EXPECT_EQ(1u, trims[0].values[2].GetHandles().size());
+}
+
 // The trim at 5,0 is carried out, but the cancelled run must not leave an action of kind 6.
 TEST(VyTrimOptionsTest, ARecordedRunEndedOtherwiseLeavesNothing)
 {
@@ -275,6 +294,9 @@
   CVyActionRecorder* recorder = d.doc()->GetActionRecorder();
   recorder->StartRecording();
   d.Run({"TRIM", "", "5,0", "*Cancel*"});
+  // Two edges, the shortened line and the piece from 7.
+  EXPECT_TRUE(lineIs(d.line, {0, 0, 0}, {3, 0, 0}));
+  EXPECT_EQ(4u, entitiesIn(d.doc()).size());
   for (const CVyActionRecorder::Action& action : recorder->StopRecording())
     EXPECT_NE(6, action.kind);
 }
